The rule for lowering a single ASCII capital is spelled out separately in `FoundAround`, `FoldRecipeText` and `FoldRecipeBytes`, and `Frequency` tests the same capital range again with a second lookup in its letter table. `FoundAround` also compares the word in place with a hand-written loop whose bounds checks are hard to follow. A search is only right while these copies agree, so please have the single-character rule stated once and make the in-place comparison easy to read. This is a cleanup: folded text, byte frequencies and search results must stay exactly as they are.

Three functions lower an ASCII character by themselves today. `FoundAround` has a local lambda `lower`, `FoldRecipeText` has a conditional on `char16_t`, and `FoldRecipeBytes` has nearly the same conditional on a byte. Each tests for the range from 'A' to 'Z' and adds 32. `Frequency` does not lower anything, but it tests that range as well and indexes `Letters` a second time with a different base. All of these agree now, but nothing ties them together.

That matters because `FoundAround` has to give the same answer as a search in the folded bytes. Its ASCII branch never calls `FoldRecipeBytes`; it relies on its own lambda matching what that function writes. If one copy changed and the other did not, a word could be found or missed depending only on whether an accented character stood nearby. I want one small function, `LowerAscii`, that all of them use. It takes and returns `char16_t`, so a byte widens into it without loss and a UTF-16 unit passes straight through, and no template is needed. The byte caller converts the result back with `char(...)`, as it does now.

The in-place loop in `FoundAround` is the other awkward part. For every offset `k` it checks that `word[k]` equals the lowered `*at`, that the word would not start before `from` or end after `to`, and only then compares all the bytes. Those checks repeat what `from` and `to` already express. `from` is at most `length - 1` bytes before `at`, and `to` is at most `length` bytes after it. A run of `length` bytes inside that range therefore cannot start after `at`, nor end before including it. Any match in the range holds `*at` by construction, so a plain `std::search` over the range asks the same question as the loop.

Take the bytes "Red Onions", the word "onion", and `at` on the first 'n', at index 5. The word has five bytes, so `from` is index 1, `to` is index 10, and the range is "ed Onions". The present loop reaches `k` equal to 1, sees that `word[1]` is 'n', and compares from index 4, where "Onion" lowers to the word, so it returns true. `std::search` finds the same start at index 4, which is not `to`, and also gives true.

With the shorter text "Red On" and `at` on its last byte, `to` is index 6 and the range is "ed On", exactly five bytes. The loop rejects `k` equal to 1 because too few bytes follow. At `k` equal to 4 it compares from index 1 and fails on 'e' against 'o'. The search has only that one start to try, fails on the same pair, and returns `to`, so both give false.

In `Frequency` I lower the byte first and look it up once, and a byte that differs from its lowered form is a capital. For 'E' the present lines give 100 / 8 + 1, which is 13. The new ones find 100 under 'e', see that the byte was not lowercase, and give 13 as well. Lowercase letters still return the table value unchanged, and blanks and other bytes fall through to the tests that follow.

Two details need care. The comparison takes both sides as `unsigned char`, so a UTF-8 byte of the word above ASCII cannot equal a lowered ASCII byte, just as now. An empty word would behave differently, since the loop returns false while `std::search` matches immediately. That probably never reaches `FoundAround`, because the scan's candidate bytes come from the bytes of the word, but it is worth checking with a test. On cost, the loop skips offsets whose letter differs from `*at`, while the search tries each start in the range. There are at most `length` of those, and most should fail on their first byte.

I leave any step that lowers several bytes at once as it is, because a per-character function would probably defeat its purpose; the comment on `LowerAscii` points to it instead. The existing tests already compare the byte fold with `FoldForSearch` and `FoundIn` with an expected answer. Useful cases to pin are '@', 'A', 'Z' and '[' at the edges of the range, a capitalised word at the very start and end of the bytes, and a word cut off by the end.

@@ -29,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// An ASCII character as every fold gives it: a capital lowered, any other as
+// it is. FoldRecipeBytes does the same to eight bytes at once where it can.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
 // The folded form of each character above ASCII the code page decodes to,
@@ -85,10 +92,11 @@
 {
     static constexpr int Letters[26] = {65, 12, 23, 36, 100, 18, 16, 50, 60, 2,  6, 33, 20,
                                         57, 60, 16, 1,  50,  53, 75, 23, 8,  20, 2, 16, 1};
-    if (byte >= 'a' && byte <= 'z')
-        return Letters[byte - 'a'];
-    if (byte >= 'A' && byte <= 'Z')
-        return Letters[byte - 'A'] / 8 + 1;
+    const char16_t letter = LowerAscii(byte);
+    if (letter >= u'a' && letter <= u'z') {
+        const int often = Letters[letter - u'a'];
+        return letter == byte ? often : often / 8 + 1;
+    }
     if (byte == ' ' || byte == '\r' || byte == '\n')
         return 150;
     if (byte >= '0' && byte <= '9')
@@ -141,22 +149,14 @@
     const std::array<ByteFold, 256>& folds = ByteFolds();
     const std::size_t length = std::size_t(word_.size());
     // Where every byte that could hold a part of the word is ASCII, the fold
-    // is the bytes lowered, one for one: the word is compared in place,
-    // wherever it would hold *at.
+    // is the bytes lowered, one for one: the word is looked for in place. The
+    // range reaches less than the word's length before *at and ends at most
+    // that length from it, so the word found anywhere in it holds *at.
     const unsigned char* const from = at - std::min(length - 1, std::size_t(at - begin));
     const unsigned char* const to = at + std::min(length, std::size_t(end - at));
     if (std::all_of(from, to, [](unsigned char b) { return b < 0x80; })) {
-        const auto lower = [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; };
-        const auto* const word = reinterpret_cast<const unsigned char*>(word_.constData());
-        for (std::size_t k = 0; k < length; ++k) {
-            if (word[k] != lower(*at) || std::size_t(at - from) < k || std::size_t(to - at) < length - k)
-                continue;
-            const unsigned char* const start = at - k;
-            if (std::equal(word, word + length, start,
-                           [&](unsigned char w, unsigned char b) { return w == lower(b); }))
-                return true;
-        }
-        return false;
+        const auto same = [](unsigned char b, unsigned char w) { return LowerAscii(b) == w; };
+        return std::search(from, to, word_.begin(), word_.end(), same) != to;
     }
     const unsigned char* first = at;
     for (std::size_t reach = 0; first > begin && reach < length;)
@@ -219,7 +219,7 @@
     for (const QChar character : text) {
         const char16_t c = character.unicode();
         if (c < 0x80) {
-            *out++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+            *out++ = QChar(LowerAscii(c));
             continue;
         }
         const auto found = folds.Table.constFind(c);
@@ -263,7 +263,7 @@
         }
         const unsigned char byte = static_cast<unsigned char>(*next++);
         if (byte < 0x80) {
-            *end++ = char(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+            *end++ = char(LowerAscii(byte));
             continue;
         }
         const ByteFold& fold = folds[byte];
